The header of the timer and program tests says that GetModuleUsage and GetProgramExitStatus tell a timer that a program has ended and how, but no case uses a timer together with a started program. Please cover that use: a window whose procedure, at WM_TIMER, asks about the program the timer watches, notes how it ended and kills the timer. Cover a program with an exit status, two programs watched at once, and programs that end without a status. Also cover, without any program, a timer killed while its own message is handled, alone and beside another timer.

The comment at the top of the file ends by saying that GetModuleUsage and GetProgramExitStatus "tell a timer that a program has ended and how, without waiting". That sentence describes one use made of two halves: WM_TIMER arrives, and the procedure that receives it asks about a program. The file is organised as the two halves, with a fixture for timers and a section headed "programs", and nothing joins them. So the stated purpose is the one thing that no case exercises, and I want cases that do exactly what the sentence describes.

The joined use puts demands on the layer that the halves do not. The procedure calls GetModuleUsage from inside a dispatched message, and when the answer is 0 it calls GetProgramExitStatus and KillTimer from there as well. The KillTimer call is the delicate one, because the timer being killed is the one whose message is being handled. The platform header says that KillTimer stops the timer and takes its waiting WM_TIMER from the queue, so a kill made at that point should succeed and no further message should follow.

The recording windows already offer the hook I need. Answers() holds a function that sees each message before the default procedure does, and it returns nullopt to leave the message alone. I wrap it in a small helper, AnswerTimers, which passes the window and the timer id to a callback for WM_TIMER and leaves every other message to the default procedure. The alternative is a separate window class with its own procedure, but that would need a global to reach the test's state, whereas a lambda can simply capture it.

A second helper creates the visible "Record" window. The timer fixture's SetUp registers the classes and creates that window itself, and the watching fixture needs the same window. Moving those lines into CreateRecordWindow with the title as a parameter keeps one copy. The timer fixture still passes "timers", the style and the size are unchanged, and the ASSERT_TRUE, the pump and the clearing of the log stay in SetUp after the call.

Before involving programs, I pin the timer behaviour by itself. In the first case, timer 6 has an interval of 10 ms and its callback kills it. The case runs Qt for 100 ms and pumps, then does the same again. That leaves time for many intervals, yet the log should hold exactly one WM_TIMER for id 6, the recorded result of KillTimer should be non-zero, and a later KillTimer should return 0. If the layer restarted the timer after dispatch, the count would be 2.

The second timer case adds timer 8 in the same window and kills only timer 6 at its message. Timer 6 should again give one message, while timer 8 should give at least two over the two rounds. I use a lower bound for timer 8 on purpose: the point is that it goes on, and an exact count would also fail on a slow machine where a pump lasts longer than one 10 ms interval.

The callbacks capture local variables of a test by reference, or the fixture itself, so they must not outlive the test. The timer fixture's TearDown therefore clears Answers() before it destroys the window, which matters even when an ASSERT leaves the test early. The watching fixture gets the same order from EndRecording, which drops the answer, destroys the window and pumps what follows.

For the programs I derive a fixture from PlatformPrograms instead of extending it. The existing program cases have no need of a window, and giving them one would change their set-up for nothing. The derived SetUp runs the base SetUp through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be entered ends the set-up. The derived TearDown ends the recording window first and then calls the base TearDown.

The state of each watch is a small record kept by timer id: the program, how many messages found it running, how many found it ended, whether there was a status, and the status itself, which starts at -1. Counting the messages that found it ended, instead of keeping a flag, lets a case show that the timer really stops. If KillTimer failed to take effect, a later message would raise the count from 1 to 2.

The main case uses a script that waits for a file GO and exits with 3. After 100 ms of a 20 ms timer and one pump, at least one message should have found the program running and none should have found it ended. Once GO exists, the wait should succeed, hasStatus should be true and the status should be 3. Another 100 ms and a pump should leave the ended count at 1. Under the present lines this sequence never happens, because no WM_TIMER is ever answered with a question about a program.

With two programs, one window has two timers. Both run the same script, which waits for the file named by its argument and exits with that number: timer 1 gets 4 and timer 2 gets 6. The file 6 is written first, so timer 2 should report status 6 while timer 1 still has an ended count of 0 and a status of -1. After the file 4 is written, timer 1 should report 4, and timer 2's ended count should still be 1. A mix-up between instances or timer ids would show in the numbers themselves.

The last case covers endings without a status. One program kills itself with signal 9 and the other is started with SW_HIDE and exits with 0. For both, the timer must still find the end, but GetProgramExitStatus must return 0. For the program ended by the signal I also check that the status stays at -1. I make no such check for the hidden program, since only the refusal matters there.

The wait for a timer's finding has to let Qt's timers run, not just sleep, because a plain sleep would give the interval no chance to elapse in the event loop. It therefore runs Qt for 20 ms and pumps the queue, at most 500 times, which comes to about ten seconds before it gives up. It returns false in that case, so a hang becomes a failed assertion instead of a test that never ends.

The remaining changes are small. The header comment gains a line about the combined use, and <functional> and <map> are included directly because the new helpers name std::function and std::map. The record of a watched program sits outside the fixture class, since a nested type with default member initialisers can give trouble when a container in the same class needs it. No check that exists today is removed or loosened.

@@ -1,11 +1,14 @@
 // Timers and the end of a started program: WM_TIMER posted to its window at
 // its interval, one at a time in the queue, gone with KillTimer and with the
 // window; and GetModuleUsage and GetProgramExitStatus on WinExec's result,
-// which tell a timer that a program has ended and how, without waiting.
+// which tell a timer that a program has ended and how, without waiting; and
+// the two together, a window whose timers watch programs until they end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <sys/stat.h>
+#include <functional>
+#include <map>
 
 #include "support/file_support.h"
 #include "support/process_support.h"
@@ -34,19 +37,37 @@
     return count;
 }
 
+// A visible window of the class that records its messages.
+HWND CreateRecordWindow(const char* title)
+{
+    RegisterRecordClasses();
+    return CreateWindow("Record", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200, nullptr,
+                        nullptr, nullptr, nullptr);
+}
+
+// From now on `tick` answers WM_TIMER in the recording windows, as that case
+// of a window procedure; other messages go to the default procedure.
+void AnswerTimers(std::function<void(HWND hwnd, UINT id)> tick)
+{
+    Answers() = [tick](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_TIMER) return std::nullopt;
+        tick(hwnd, UINT(wParam));
+        return 0;
+    };
+}
+
 class PlatformTimers : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        RegisterRecordClasses();
-        window = CreateWindow("Record", "timers", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200,
-                              nullptr, nullptr, nullptr, nullptr);
+        window = CreateRecordWindow("timers");
         ASSERT_TRUE(window);
         PlatformPumpMessages();
         Log().clear();
     }
     void TearDown() override
     {
+        Answers() = nullptr;
         if (IsWindow(window)) DestroyWindow(window);
         PlatformPumpMessages();
     }
@@ -118,6 +139,37 @@
     EXPECT_EQ(TimerMessages(window, 9), 0);
 }
 
+TEST_F(PlatformTimers, TimerKilledAtItsOwnMessageComesOnce)
+{
+    std::vector<BOOL> killed;
+    AnswerTimers([&](HWND hwnd, UINT id) { killed.push_back(KillTimer(hwnd, id)); });
+    ASSERT_EQ(SetTimer(window, 6, 10, nullptr), 6u);
+    for (int round = 0; round < 2; round++) {
+        RunQtFor(100);
+        PlatformPumpMessages();
+    }
+    EXPECT_EQ(TimerMessages(window, 6), 1);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_TRUE(killed[0]);
+    EXPECT_FALSE(KillTimer(window, 6));
+}
+
+TEST_F(PlatformTimers, TimerKilledAtItsOwnMessageLeavesTheOther)
+{
+    AnswerTimers([](HWND hwnd, UINT id) {
+        if (id == 6) KillTimer(hwnd, id);
+    });
+    ASSERT_EQ(SetTimer(window, 6, 10, nullptr), 6u);
+    ASSERT_EQ(SetTimer(window, 8, 10, nullptr), 8u);
+    for (int round = 0; round < 2; round++) {
+        RunQtFor(100);
+        PlatformPumpMessages();
+    }
+    EXPECT_EQ(TimerMessages(window, 6), 1);
+    EXPECT_GE(TimerMessages(window, 8), 2);
+    EXPECT_TRUE(KillTimer(window, 8));
+}
+
 // ---------------------------------------------------------------- programs
 
 // A folder that is the current directory while the test runs, holding the
@@ -227,4 +279,113 @@
     EXPECT_EQ(WinExec("NOSUCHPROGRAM.EXE", SW_SHOWNORMAL), 2u);
 }
 
+// ---------------------------------------------------------------- programs watched by timers
+
+// A program and what the messages of the timer that watches it found.
+struct Watched {
+    HINSTANCE program = nullptr;
+    int running = 0;  // messages that found it running
+    int ended = 0;    // messages that found it ended
+    bool hasStatus = false;
+    int status = -1;
+};
+
+// A window that watches programs, with a timer for each: at WM_TIMER it asks
+// whether the program still runs, and once it has ended, how; then it kills
+// the timer.
+class PlatformProgramWatch : public PlatformPrograms {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlatformPrograms::SetUp());
+        window = CreateRecordWindow("watch");
+        ASSERT_TRUE(window);
+        AnswerTimers([this](HWND hwnd, UINT id) { Look(hwnd, id); });
+    }
+    void TearDown() override
+    {
+        EndRecording(window);
+        PlatformPrograms::TearDown();
+    }
+    void Look(HWND hwnd, UINT id)
+    {
+        Watched& w = watched[id];
+        if (GetModuleUsage(w.program) != 0) {
+            w.running++;
+            return;
+        }
+        w.ended++;
+        w.hasStatus = GetProgramExitStatus(w.program, &w.status);
+        EXPECT_TRUE(KillTimer(hwnd, id));
+    }
+    // Starts the program and the timer that watches it.
+    void Watch(UINT id, const char* command, int show)
+    {
+        UINT result = WinExec(command, show);
+        ASSERT_GT(result, 32u);
+        watched[id].program = ProgramInstance(result);
+        ASSERT_EQ(SetTimer(window, id, 20, nullptr), id);
+    }
+    // Runs until the timer has found its program ended; false when it does not.
+    bool WaitForTimer(UINT id)
+    {
+        for (int i = 0; i < 500; i++) {
+            RunQtFor(20);
+            PlatformPumpMessages();
+            if (watched[id].ended > 0) return true;
+        }
+        return false;
+    }
+    HWND window = nullptr;
+    std::map<UINT, Watched> watched;
+};
+
+TEST_F(PlatformProgramWatch, TimerFindsTheProgramRunningThenEndedWithItsStatus)
+{
+    Script("waiter", "while [ ! -e GO ]; do sleep 0.02; done\nexit 3\n");
+    ASSERT_NO_FATAL_FAILURE(Watch(1, "WAITER.EXE", SW_SHOWNORMAL));
+    RunQtFor(100);
+    PlatformPumpMessages();
+    EXPECT_GE(watched[1].running, 1);
+    EXPECT_EQ(watched[1].ended, 0);
+    WriteFile(folder.File("GO"), "");
+    ASSERT_TRUE(WaitForTimer(1));
+    EXPECT_TRUE(watched[1].hasStatus);
+    EXPECT_EQ(watched[1].status, 3);
+    // Killed at that message, the timer asks no more.
+    RunQtFor(100);
+    PlatformPumpMessages();
+    EXPECT_EQ(watched[1].ended, 1);
+}
+
+TEST_F(PlatformProgramWatch, EachTimerFindsTheEndOfItsOwnProgram)
+{
+    // Each waits for the file its argument names, then ends with that status.
+    Script("waiter", "while [ ! -e $1 ]; do sleep 0.02; done\nexit $1\n");
+    ASSERT_NO_FATAL_FAILURE(Watch(1, "WAITER.EXE 4", SW_SHOWNORMAL));
+    ASSERT_NO_FATAL_FAILURE(Watch(2, "WAITER.EXE 6", SW_SHOWNORMAL));
+    WriteFile(folder.File("6"), "");
+    ASSERT_TRUE(WaitForTimer(2));
+    EXPECT_EQ(watched[2].status, 6);
+    EXPECT_EQ(watched[1].ended, 0);
+    EXPECT_EQ(watched[1].status, -1);
+    WriteFile(folder.File("4"), "");
+    ASSERT_TRUE(WaitForTimer(1));
+    EXPECT_EQ(watched[1].status, 4);
+    EXPECT_EQ(watched[2].ended, 1);
+}
+
+TEST_F(PlatformProgramWatch, TimerFindsTheEndOfProgramsWithoutAStatus)
+{
+    Script("killed", "kill -9 $$\n");
+    Script("quick", "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(Watch(1, "KILLED.EXE", SW_SHOWNORMAL));
+    ASSERT_NO_FATAL_FAILURE(Watch(2, "QUICK.EXE", SW_HIDE));
+    ASSERT_TRUE(WaitForTimer(1));
+    ASSERT_TRUE(WaitForTimer(2));
+    EXPECT_FALSE(watched[1].hasStatus);
+    EXPECT_EQ(watched[1].status, -1);
+    EXPECT_FALSE(watched[2].hasStatus);
+}
+
 }  // namespace
